The retry tests cover a user's "synchronise now" only when the attempt it starts succeeds. Nothing there checks what happens when that attempt fails as well. If the service then retried at once, or kept retrying without waiting, the fund server would get the flood of requests that the pause exists to prevent, and these tests would still pass.

Add coverage for a user's attempt that fails. A new pause should begin, no further attempt should follow by itself while it lasts, and another "synchronise now" should end that pause too and mirror the month.

The present test of the user's command waits for the log line "next attempt in 600000 ms", checks that nothing is mirrored yet, and sends `TaskSyncDataNow` from an authorized client. It then waits for 300 rows and expects exactly two served `SyncDataCheck` requests. Two checks and a full month mean that the first attempt failed and the user's attempt succeeded. That is the one path on which the command is exercised.

The other path matters just as much. The file's opening comment promises the fund server a bounded number of requests. A command that ends the pause by switching the waiting off, instead of ending just the current wait, would satisfy the present test, because its second attempt succeeds and no retry is needed. The defect would show only when the attempt that the user started fails too.

I therefore want a case with two mismatches: one for the attempt that the service makes by itself, and one for the attempt that the user starts. The fault text "crc-off:SyncDataCheck:2" should give that, since the number after the request name is probably how often the fault applies. The final expectations confirm this reading. With two faults, the third check is the first that can agree, so the case ends at 300 rows and three served checks.

Both pause settings are 600 in the new case. Whatever the doubling does after the second failure, the cap equals the starting pause, so the next pause is 600000 ms again and the log repeats the same text. A smaller starting pause would tie the case to whether the command resets the growth, and nothing in these tests settles that question. I prefer not to pin it here by accident.

Because the text repeats, `waitLog` is not enough for the second pause: the line from the first pause is already in the log and would satisfy it immediately. I take the number of occurrences once the first pause has begun, and after the command I wait until the count is larger. Comparing with the earlier count, instead of with a fixed 2, also keeps the wait meaningful if the line is ever written more than once per pause.

Once the second pause has begun, the case waits three seconds and then looks at the counts. With the service behaving as described, `SyncDataCheck` stands at 2, the failed-row events at 2 and the mirrored rows at 0. If the service retried at once after the user's failed attempt, a third check would arrive, the fault would be used up, and the month would be mirrored without anyone asking: 3 checks and 300 rows. The present test sees 2 checks and 300 rows with either service, so it cannot tell them apart.

Three seconds is short beside ten minutes, but it is long enough to catch an immediate retry or one after a second, which is the pause the shared test setup uses by default. Waiting longer would slow the suite and say little more. The second command then shows that the new pause can be ended just like the first, so the user is not locked out after one unlucky attempt.

The command is now sent in three places, so its sending and the checks on its answer go into a helper, `synchroniseNow`. It uses `startStandingTask` from the shared synchronisation support, which builds the same JSON message, tags it with the client's hash id and also sets the command type explicitly. The helper keeps both checks: the answer must not be empty, and its status must be `Success`. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing answer would be followed by a pointless wait of up to a minute.

The helper takes the client and does not connect one itself. The existing test thus keeps its connection open while the rows arrive, as it does now, and the new case sends both commands over one authorized connection. The pause text becomes the constant `pauseStarted`, since both tests wait for it and the new one also counts it. Were the wording to change in one test and not in the other, the failure would look like a broken pause.

The new case runs against both entries of `readings`, because the shared support states that every synchronisation case does so. Each pass builds its own `SyncPeers`, so the event rows and mirrored rows are counted in a fresh database. The opening comment gains the rule that a failed user attempt leads into the next pause. The remaining assumption is that the service announces the second pause with the same log line as the first. That follows from the two equal settings, but a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 // A month that keeps failing is retried after a pause that doubles up to a
 // cap, not at once: the fund server gets a bounded number of requests and
 // the event log one failure per pause. A user's "synchronise now" ends the
-// pause.
+// pause; when the attempt it starts fails too, the next pause begins.
 
 #include "sync_support.h"
 
@@ -20,6 +20,7 @@
 
 const char* mismatch = "Не сошлась контрольная сумма для временных меток. Период: [01.";
 const char* rowFailed = "Ошибка синхронизации данных для задачи";
+const char* pauseStarted = "next attempt in 600000 ms";
 
 DornOptions neverAgreeing(const Reading& reading, const char* fault)
 {
@@ -28,6 +29,14 @@
     options.claimsPerMonth = 300;
     options.faults = QStringList {fault};
     return withReading(options, reading);
+}
+
+// The user's "synchronise now", accepted by the service
+void synchroniseNow(Client& client)
+{
+    const Message::Ptr answer = startStandingTask(client, command::TaskSyncDataNow);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
 }
 
 } // namespace
@@ -85,18 +94,50 @@
                      }};
     ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
     ASSERT_TRUE(waitEventRow(peers.db, rowFailed, 60000)) << logTail(peers.velmara.log());
-    ASSERT_TRUE(peers.velmara.waitLog("next attempt in 600000 ms")) << logTail(peers.velmara.log());
+    ASSERT_TRUE(peers.velmara.waitLog(pauseStarted)) << logTail(peers.velmara.log());
     EXPECT_EQ(peers.syncRows(), 0);
 
     Client client;
     ASSERT_TRUE(connectAuthorized(client, peers.velmara));
-    Message::Ptr request = Message::create(command::TaskSyncDataNow, SerializationFormat::Json);
-    request->setTag(client.hashId(), 0);
-    Message::Ptr answer = client.request(request);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer->execStatus(), Message::ExecStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(synchroniseNow(client));
 
     EXPECT_TRUE(waitFor([&] { return peers.syncRows() == 300; }, 60000))
         << peers.syncRows() << logTail(peers.velmara.log());
     EXPECT_EQ(peers.dorn.count("served SyncDataCheck"), 2);
 }
+
+TEST(SyncRetry, SynchroniseNowThatFailsStartsTheNextPause)
+{
+    for (const Reading& reading : readings)
+    {
+        SCOPED_TRACE(reading.name);
+        // Two mismatches: the service's own attempt and the user's first one
+        SyncPeers peers {neverAgreeing(reading, "crc-off:SyncDataCheck:2"), [](Config& c) {
+                             c.set("dorn.sync_packet_size", 200);
+                             c.set("dorn.sync_retry_pause", 600);
+                             c.set("dorn.sync_retry_pause_max", 600);
+                         }};
+        ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
+        ASSERT_TRUE(waitEventRow(peers.db, rowFailed, 60000)) << logTail(peers.velmara.log());
+        ASSERT_TRUE(peers.velmara.waitLog(pauseStarted)) << logTail(peers.velmara.log());
+        const int pauses = peers.velmara.log().count(pauseStarted);
+
+        Client client;
+        ASSERT_TRUE(connectAuthorized(client, peers.velmara));
+        ASSERT_NO_FATAL_FAILURE(synchroniseNow(client));
+        ASSERT_TRUE(waitFor([&] { return peers.velmara.log().count(pauseStarted) > pauses; },
+                            60000))
+            << logTail(peers.velmara.log());
+
+        // No attempt follows by itself
+        pause(3000);
+        EXPECT_EQ(peers.dorn.count("served SyncDataCheck"), 2);
+        EXPECT_EQ(eventRows(peers.db, rowFailed), 2);
+        EXPECT_EQ(peers.syncRows(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(synchroniseNow(client));
+        EXPECT_TRUE(waitFor([&] { return peers.syncRows() == 300; }, 60000))
+            << peers.syncRows() << logTail(peers.velmara.log());
+        EXPECT_EQ(peers.dorn.count("served SyncDataCheck"), 3);
+    }
+}
